The missile panel tests leave several promises of the panel unchecked. Nothing confirms that the warning stays away when no missile homes on the own ship and nobody locks it, that a missile in view queues no time to impact, or that the arrow stays put while the warning blinks. The helper that reads the time label's position hides a missing label. Chaff counts around the limit, ordinary impact times, a clear box reaching past the eye, the region around the dials and a raised nose also need cases, so that a regression there fails a test.

The panel exists to warn, so its tests have to hold it both to warning and to staying silent. The present cases lean towards the first half. I want to extend them using only behaviour that the panel's declarations and the present checks already settle, because every new expectation has to pass with the program as it stands.

The clearest weakness is in the cockpit placement test. Its `time_anchor` lambda looks for a queued label whose text ends in " S", and when it finds none it returns `std::array<float, 3>{}`. A missing label therefore becomes the point (0, 0, 0), which looks like a valid anchor. Any two readings without a label compare equal, and one reading with a label next to one without looks like a move.

A concrete input shows it. Suppose a regression stops the panel from queuing the time text. Today `time_anchor` gives (0, 0, 0) each time, so a check that two anchors are equal passes without having looked at any label. With the new lambda, `EXPECT_TRUE(label)` fails on the first reading, and the fallback value only lets the rest of the test run to its end.

The same search is useful in other cases, so I move it into the fixture as `time_label()`, which builds the panel and returns an optional `WorldLabel`. I prefer an optional to a bare anchor because the caller then decides whether absence is a failure or the expected result. Both uses occur: the impact test needs the text, and the quiet scenes need to see that there is none.

The quiet scenes are the largest addition. The fixture can already place an enemy and a missile, so the scenes are cheap to build: the own ship alone, an enemy without a lock, a shot with no homing target, and the own ship's missile homing on the enemy. Each expects no time text, no "MISSILE", no "CHF 3" and zero alarm quads. I fix the clock at 0.1 s, because the existing cases show the blinking warning and the blinking chaff count both lit at that time. A wrongly raised warning therefore cannot hide in a dark phase.

A missile in view needs one more check. The warning test puts a missile at z = -500 and notes that there is no arrow, but that is only implied by the count of alarm quads. The time to impact is a label, not a quad, so a stray "5 S" over a visible missile would pass unnoticed. Asking `time_label()` for nothing right after placing the missile closes that.

For the arrow itself, the straight-below case samples only 0.2 s, where the warning is dark and the four strokes stand alone. I add the reading at 0.1 s, where the warning's two bars are lit as well, so the count must be 6. Together, 6 at 0.1 s and 4 at 0.2 s say that the arrow does not blink along with the warning, which the single sample cannot say.

The chaff limit is tested with 14, well above nine. An off-by-one mistake at the boundary would still turn 14 into "CHF 9". I add 1, 8, 9 and 10, which must read "CHF 1", "CHF 8", "CHF 9" and "CHF 9". I do not check colours for these counts, since the present checks settle the colour only for the full and the empty case.

The launch blink has a counterpart worth pinning. With `chaff_cooldown_s` at 3.5 the launch is more than a second old, and the test only shows that the count disappears without a threat. Adding a lock at that point must bring the count back, and it must be steady: it shows at 0.1 s and also at 0.15 s, which is a dark moment of the blink after a launch.

The impact-time test has only the two extremes: 1200 m at 10 m/s, which is held to "99 S", and 2 m at the same speed, which reads "1 S". A panel that showed only those two texts would pass that test. I let each case carry its own speed and add 300 m and 700 m at 100 m/s, which must read "3 S" and "7 S". I keep these to whole seconds on purpose, because the rule for fractions between the extremes is not something the present checks settle. Comparing the text of the label found is also stricter than asking whether the wanted text is somewhere in the queue.

The clear region has a gap between its two box cases. One box lies entirely ahead of the eye, and the other starts at z = 0 and gives no region. The interesting case is a box from z = -0.5 to z = 0.5, where the corners behind the eye must be left out rather than divided by a depth of the wrong sign. Only the corners at depth 0.5 count, so the left edge is -0.2 / 0.5 - 0.009, or -0.409. If a rear corner were projected, 0.1 over a depth of -0.5 would give -0.2, and the right-hand bound would come out at 0.4 instead of 0.2 before the margin. I also check that the box contributes all eight corners, each once, without assuming their order.

For the dials, the test reads some coordinates of the four points but does not tie them to a region. I compute the expected rectangle from the points themselves, with the same 0.009 margin, and compare all four edges. Hard-coding the numbers would mean assuming coordinates that the test does not state, while the link between the points and the region is exactly what the declaration promises. A guard that every depth is positive keeps the expected values meaningful.

Away from the centre, the convergence point is checked only for a turn about the y axis, and only in its first coordinate, so a swapped sign in the vertical direction would pass. A nose raised by 0.1 rad must give (0, tan 0.1), about 0.1003 upwards. Turning the camera by the same rotation must bring the point back to the centre, which shows that the point is measured in the view and not in the world. I restore the camera's orientation afterwards, because the half-turn case that follows relies on the ship facing away from an unturned view.

I considered adding cases for two missiles at once or for fractional seconds, but which missile wins and how fractions round would be guesses, so I leave them out. The existing comparisons stay at least as strict as they are. What remains is to include the standard headers for the facilities used here, since `std::count`, `std::min`, `std::optional` and `std::array` should not depend on other headers bringing them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "hv_client/hud/label_queue.hpp"
 #include "hv_client/hud/state.hpp"
@@ -39,6 +43,14 @@
     world.projectiles.push_back(p);
   }
   std::vector<MeshInstance> panel() { return build_missile_panel(world, camera, set); }
+  // Builds the panel and gives the time to impact it queued, if any.
+  std::optional<WorldLabel> time_label() {
+    panel();
+    for (const WorldLabel& l : peek_hud_label_queue()) {
+      if (l.text.ends_with(" S")) return l;
+    }
+    return std::nullopt;
+  }
   // The alarm bars of the warning and the arrow's strokes are the panel's only alarm quads.
   std::size_t alarm_quads(const std::vector<MeshInstance>& list) {
     return count_instances(list, set.hud_quad, kAlarm);
@@ -48,6 +60,25 @@
   CockpitSet set = test::overlay_set();
   CameraRig camera = test::overlay_camera();
 };
+
+TEST_F(MissilePanel, NothingWarnsWithoutALockOnTheOwnShipOrAMissileHomingOnIt) {
+  const auto expect_quiet = [&](const char* scene) {
+    EXPECT_FALSE(time_label()) << scene;
+    EXPECT_FALSE(has_label("MISSILE")) << scene;
+    EXPECT_FALSE(has_label("CHF 3")) << scene;
+    EXPECT_EQ(alarm_quads(panel()), 0u) << scene;
+  };
+  world.time_s = 0.1;  // a blinking text would be shown now
+  expect_quiet("alone");
+  world.ships.push_back(test::overlay_ship("fighter", {0, 0, 800}, 2));
+  expect_quiet("an enemy without a lock");
+  missile({0, 0, 700}, {0, 0, -100});
+  world.projectiles.back().homing_target.reset();
+  expect_quiet("an unguided shot");
+  world.projectiles.back().homing_target = 1;
+  world.projectiles.back().owner = 0;
+  expect_quiet("the own ship's missile");
+}
 
 TEST_F(MissilePanel, TheWarningIsSteadyWhenLockedAndBlinksFourTimesASecondWithAMissile) {
   lock_on_own();
@@ -56,7 +87,8 @@
     EXPECT_EQ(alarm_quads(panel()), 2u) << t;
     EXPECT_TRUE(has_label("MISSILE")) << t;
   }
-  missile({0, 0, -500}, {0, 0, 100});  // in view: no arrow
+  missile({0, 0, -500}, {0, 0, 100});  // in view: no arrow and no time to impact
+  EXPECT_FALSE(time_label());
   struct Case {
     double t;
     bool shown;
@@ -71,6 +103,12 @@
 
 TEST_F(MissilePanel, ChaffCountsAreLimitedToNineAndGreyWhenEmpty) {
   lock_on_own();
+  for (const auto& [left, want] : {std::pair{1u, "CHF 1"}, std::pair{8u, "CHF 8"}, std::pair{9u, "CHF 9"},
+                                   std::pair{10u, "CHF 9"}}) {
+    world.ships[0].chaff_left = left;
+    panel();
+    EXPECT_EQ(labels_named(want).size(), 1u) << left;
+  }
   world.ships[0].chaff_left = 14;
   panel();
   ASSERT_EQ(labels_named("CHF 9").size(), 1u);
@@ -95,12 +133,20 @@
   world.time_s = 0.1;
   panel();
   EXPECT_FALSE(has_label("CHF 3"));
+  lock_on_own();  // the count is back, and steady
+  for (const double t : {0.1, 0.15}) {
+    world.time_s = t;
+    panel();
+    EXPECT_TRUE(has_label("CHF 3")) << t;
+  }
 }
 
 TEST_F(MissilePanel, AMissileStraightBelowPutsTheArrowJustBelowTheCentre) {
   camera.mode = CameraMode::Chase;  // no placement: the arrow stays where its rule puts it
   const sim::Quat q = kChaseTilt;
   missile(sim::quat_rotate(q, {0, -500, 0}), sim::quat_rotate(q, {0, 100, 0}));
+  world.time_s = 0.1;
+  EXPECT_EQ(alarm_quads(panel()), 6u);  // the arrow and the warning's two bars
   world.time_s = 0.2;
   const std::vector<MeshInstance> list = panel();
   EXPECT_EQ(alarm_quads(list), 4u);  // the arrow; the warning blinks off at this time
@@ -116,11 +162,18 @@
 }
 
 TEST_F(MissilePanel, TheTimeToImpactIsShownInWholeSecondsUpTo99) {
-  for (const auto& [z, want] : {std::pair{1200.0, "99 S"}, std::pair{2.0, "1 S"}}) {
+  struct Case {
+    double z;
+    double speed;
+    const char* want;
+  };
+  for (const Case& k : {Case{1200.0, 10.0, "99 S"}, Case{2.0, 10.0, "1 S"}, Case{300.0, 100.0, "3 S"},
+                        Case{700.0, 100.0, "7 S"}}) {
     world.projectiles.clear();
-    missile({0, 0, z}, {0, 0, -10});
-    panel();
-    EXPECT_TRUE(has_label(want)) << want;
+    missile({0, 0, k.z}, {0, 0, -k.speed});
+    const std::optional<WorldLabel> label = time_label();
+    ASSERT_TRUE(label) << k.want;
+    EXPECT_EQ(label->text, k.want);
   }
 }
 
@@ -130,11 +183,9 @@
   CockpitInstruments& ins = set.cockpits["cockpit"].instruments;
   ins.hud_clear = HudClearBox{{-0.5f, -0.4f, -0.5f}, {0.0f, -0.05f, -0.4f}};
   const auto time_anchor = [&] {
-    panel();
-    for (const WorldLabel& l : peek_hud_label_queue()) {
-      if (l.text.ends_with(" S")) return l.anchor;
-    }
-    return std::array<float, 3>{};
+    const std::optional<WorldLabel> label = time_label();
+    EXPECT_TRUE(label);  // two missing labels must not pass as equal anchors
+    return label ? label->anchor : std::array<float, 3>{};
   };
   const std::array<float, 3> moved = time_anchor();
   ins.hud_clear = HudClearBox{{-0.5f, -0.4f, 0.1f}, {0.0f, -0.05f, 0.4f}};  // behind the eye
@@ -158,6 +209,24 @@
   EXPECT_NEAR(r->x1, 0.1 / 0.25 + 0.009, 1e-6);
   EXPECT_NEAR(r->y0, -0.3 / 0.25 - 0.009, 1e-6);
   EXPECT_NEAR(r->y1, -0.1 / 0.5 + 0.009, 1e-6);
+  const HudClearPoints corners = hud_clear_points(layout);
+  ASSERT_EQ(corners.count, 8u);
+  for (const float x : {-0.2f, 0.1f}) {
+    for (const float y : {-0.3f, -0.1f}) {
+      for (const float z : {-0.5f, -0.25f}) {
+        EXPECT_EQ(std::count(corners.points.begin(), corners.points.end(), Vec3f{x, y, z}), 1)
+            << x << ' ' << y << ' ' << z;
+      }
+    }
+  }
+  // A box reaching past the eye is bounded by the corners ahead alone.
+  layout.instruments.hud_clear = HudClearBox{{-0.2f, -0.3f, -0.5f}, {0.1f, -0.1f, 0.5f}};
+  const std::optional<HudRect> past = hud_clear_region(layout);
+  ASSERT_TRUE(past);
+  EXPECT_NEAR(past->x0, -0.2 / 0.5 - 0.009, 1e-6);
+  EXPECT_NEAR(past->x1, 0.1 / 0.5 + 0.009, 1e-6);
+  EXPECT_NEAR(past->y0, -0.3 / 0.5 - 0.009, 1e-6);
+  EXPECT_NEAR(past->y1, -0.1 / 0.5 + 0.009, 1e-6);
   layout.instruments.hud_clear = HudClearBox{{-0.2f, -0.3f, 0.0f}, {0.1f, -0.1f, 0.5f}};
   EXPECT_FALSE(hud_clear_region(layout));
   // Without a box, four points around the dials; a normal along x falls back to the up axis.
@@ -172,6 +241,22 @@
   EXPECT_NEAR(pts.points[0][1], -0.3f - 0.03f, 1e-6f);
   EXPECT_NEAR(pts.points[1][1], -0.3f + 0.0675f, 1e-6f);
   EXPECT_NEAR(pts.points[3][0], 0.155f, 1e-6f);
+  // The region around the dials bounds the same four points.
+  const std::optional<HudRect> dials = hud_clear_region(layout);
+  ASSERT_TRUE(dials);
+  HudRect want{1e9, 1e9, -1e9, -1e9};
+  for (std::size_t i = 0; i < pts.count; ++i) {
+    const double depth = -pts.points[i][2];
+    ASSERT_GT(depth, 0.0) << i;
+    want.x0 = std::min(want.x0, pts.points[i][0] / depth - 0.009);
+    want.y0 = std::min(want.y0, pts.points[i][1] / depth - 0.009);
+    want.x1 = std::max(want.x1, pts.points[i][0] / depth + 0.009);
+    want.y1 = std::max(want.y1, pts.points[i][1] / depth + 0.009);
+  }
+  EXPECT_NEAR(dials->x0, want.x0, 1e-6);
+  EXPECT_NEAR(dials->y0, want.y0, 1e-6);
+  EXPECT_NEAR(dials->x1, want.x1, 1e-6);
+  EXPECT_NEAR(dials->y1, want.y1, 1e-6);
 }
 
 TEST_F(MissilePanel, NothingIsDrawnForADeadShipAndTheConvergencePointIsOnTheNose) {
@@ -183,6 +268,17 @@
   world.ships[0].motion.orientation = sim::quat_from_axis_angle({0, 1, 0}, 0.1);
   const HudOffset p = convergence_point(world, camera);
   EXPECT_NEAR(p[0], -std::tan(0.1), 1e-9);
+  EXPECT_NEAR(p[1], 0.0, 1e-9);
+  // A raised nose puts the point above the centre; a view raised with it, back on the centre.
+  world.ships[0].motion.orientation = sim::quat_from_axis_angle({1, 0, 0}, 0.1);
+  const HudOffset raised = convergence_point(world, camera);
+  EXPECT_NEAR(raised[0], 0.0, 1e-9);
+  EXPECT_NEAR(raised[1], std::tan(0.1), 1e-9);
+  camera.orientation = world.ships[0].motion.orientation;
+  const HudOffset followed = convergence_point(world, camera);
+  EXPECT_NEAR(followed[0], 0.0, 1e-9);
+  EXPECT_NEAR(followed[1], 0.0, 1e-9);
+  camera.orientation = sim::Quat{};
   world.ships[0].motion.orientation = sim::quat_from_axis_angle({0, 1, 0}, sim::kPi);
   EXPECT_EQ(convergence_point(world, camera), (HudOffset{0.0, 0.0}));
 }
